The session tests open their session on the computer's clock, so what a day load decides from the date and time goes unchecked. A load says whether the day is today, and whether the results refresh and the automatic odds start, which they should do for today and, from 18:00, for tomorrow. Please cover those decisions at fixed moments: both sides of 18:00 on the evening before, the day itself, the day after and two evenings before, plus an evening before that falls in the previous year. The results must not depend on when the tests run.

SetUp fills a SessionOptions with the home folder and a registry that answers nothing, then opens the session. It sets neither `clock` nor `jvLink.clock`, so the session runs on the computer's clock. That is fine for naming days and races, but it leaves out one part of a day load: `LoadDay` returns `showRestTime`, `startRefresh` and `startAutoOdds`, and these depend on how the loaded day relates to the current date and time.

The contract of `DayLoadOutcome` is clear. `showRestTime` means that the day is today. The refresh and the automatic odds start when the day is today, or when it is tomorrow and the time is 18:00 or later. The fixture day is 2025年01月05日, so on a present-day machine it is probably always a past day, and all three flags come out false. A test that asserts this would say nothing about the cases where the flags are true, and it would rest on the machine's date.

So the fixture needs a way to open its session at a chosen moment. I move the opening out of SetUp into `OpenSession`, which takes an optional moment text. SetUp calls it without an argument, which leaves the clock unset just as today, so the tests that rely on SetUp alone still get a session on the computer's clock. Only the test that passes a moment gets a simulated clock.

There are two ways to supply the moment. `SessionOptions::clock` accepts a function that returns a `LocalDateTime`, which would mean building that value by hand in the test. The other way is `TakeJvLinkOptions`, which parses `--clock "yyyy/mm/dd hh:nn:ss"` exactly as a command line gives it. I prefer the second. The cases then read as plain date texts, and the test takes the same route as a user who starts the program with `--clock`. If a moment is mistyped, the parser's own error shows up in the assertion. I include `app/jvlink_source.h` directly because the fixture now calls a function declared there.

The simulated clock starts at the given moment and then runs, at speed 1 when no speed is given. That matters for the case just before the boundary. A start at 17:59:00 leaves almost a minute to open the session and load a small day before the clock reaches 18:00, which should be ample. A start at 17:59:59 would be a race against the load. On the other side, a start at exactly 18:00:00 is safe, because the clock only moves further into the evening.

Because SetUp has already opened a session by the time a test asks for another, `OpenSession` resets `session_` before it opens the next one. Two sessions therefore do not work in the same program folder at once. Each opening runs the start-up again, which probably adds another start entry to the error log. The schedule test does not read the log, so that does no harm. The error-log test looks for a file name in the log and opens no second session.

The fatal assertions now sit in a helper, and a fatal gtest assertion only returns from the function it is in. For SetUp this changes nothing, since the call is its last statement and gtest does not run the test body after a fatal failure in SetUp. Inside the schedule test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed opening would be followed by a dereference of an empty `session_`.

For the evening before, the load has to work out tomorrow's date. Between 4 and 5 January that is only a change of the day number. A mistake in the month or year roll-over would go unnoticed there, so I want a race day on 1 January 2025, whose evening before is 31 December 2024. I write this day in the schedule test and not in SetUp, because the test that names days expects exactly two listed days.

That second day needs runner lines that carry its own date. The loop in SetUp builds three SE lines with the date fixed to 20250105, so I turn it into `Runners`, which takes the date. The lines for 20250105 stay the same: venue 06, race 1, horses 1 to 3, pedigree number 2020100001. The comment about the shared pedigree number moves with the loop, since the error-log test still depends on that number.

Two cases show the difference. At present, a load of 20250105 is judged against whatever the computer's date is, so on a machine in any later year both flags that start the schedule should be false. With the session opened at 2025/01/04 17:59:00, the test expects `showRestTime`, `startRefresh` and `startAutoOdds` all false. At 2025/01/04 18:00:00 it expects `showRestTime` still false, because the day is tomorrow and not today, while `startRefresh` and `startAutoOdds` are true.

The remaining moments close off the other sides. Midnight and 23:00 on 5 January expect all three flags true, so the time of day must not matter once the day is today. 20:00 on 3 January expects all false, because a late hour alone is not enough when the day is two days away. 09:00 on 6 January expects all false as well, since the day is over. The New Year's day repeats the 17:59 and 18:00 pair across the change of year.

I check the two start flags separately, so a fault in one of them cannot hide behind the other. I leave `refreshIntervalMs` alone, because its value comes from a setting and not from the clock, and an expected number would need the unit conversion to be checked first. `SCOPED_TRACE` puts the moment into each failure, so a broken boundary can be read straight from the output. The comment at the top of the file also gains a sentence on the simulated moments, as its summary would otherwise leave out this use of the fixture.

@@ -4,7 +4,9 @@
  * venue text or index. SetUp writes one day with two races at venue 06 plus an earlier day that
  * has only an RA file, then opens the session with a registry that answers nothing. Other tests
  * break one file at a time (a history file, the popularity CSV, the RA file) and check that the
- * failure names that file, either in the returned error or in the error log. LoadDay runs before
+ * failure names that file, either in the returned error or in the error log. The schedule test
+ * opens the session again at simulated moments and checks what a day load decides from the date
+ * and time, which the computer's clock would leave to chance. LoadDay runs before
  * ResolveRace, NoRunnersMessage and ImportAfterRetrieval, because they read its outcome or the
  * filled day_.
  */
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "app/day_retrieval.h"
+#include "app/jvlink_source.h"
 #include "core/fixtures/loader_fixture.h"
 #include "core/store/record_layout.h"
 #include "core/util/temp_folder.h"
@@ -37,27 +40,45 @@
 // 中山 1R with three runners, 中山11R without runners, one earlier empty day.
 class SessionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // All three runners of race 1 share one pedigree number. The error-log test turns that
-        // number's history file path into a folder.
+    // The three runner lines of race 1 at venue 06 on `date` (eight digits). All three share one
+    // pedigree number. The error-log test turns that number's history file path into a folder.
+    static std::vector<std::string> Runners(const char* date) {
         std::vector<std::string> runners;
         for (int h = 1; h <= 3; ++h) {
-            runners.push_back(
-                SeRec("20250105", "06", 1, h).Put(se::kPedigree, "2020100001").Line());
+            runners.push_back(SeRec(date, "06", 1, h).Put(se::kPedigree, "2020100001").Line());
         }
+        return runners;
+    }
+
+    void SetUp() override {
         // Race 1 has three entered and race 11 has zero entered. The runner lines sit under venue
         // "06".
         folder_.WriteDay("20250105",
                          {RaRec("20250105", "06", 1).Entered(3).Line(),
                           RaRec("20250105", "06", 11).Entered(0).Line()},
-                         {{"06", runners}}, {});
+                         {{"06", Runners("20250105")}}, {});
         // An RA file alone is enough for RaceDays to list this earlier day.
         folder_.WriteLines(folder_.DayFile("20241228", ".jvRA"),
                            {RaRec("20241228", "06", 1).Line()});
+        OpenSession();
+    }
+
+    // Opens session_ on the fixture folder, in place of the session opened before. A `moment`
+    // ("yyyy/mm/dd hh:nn:ss") starts a simulated clock there, as --clock does. Without one the
+    // session runs on the computer's clock.
+    void OpenSession(const std::string& moment = "") {
         SessionOptions options;
         options.home = folder_.path();
         // Every look-up returns an empty string, so the session finds no sibling install folders.
         options.registry = &noRegistry_;
+        if (!moment.empty()) {
+            std::vector<std::string> args = {"--clock", moment};
+            auto jvLink = TakeJvLinkOptions(args);
+            ASSERT_TRUE(jvLink) << jvLink.error();
+            options.jvLink = *jvLink;
+        }
+        // Two sessions never work in the folder at once.
+        session_.reset();
         auto session = Session::Open(options);
         ASSERT_TRUE(session) << session.error();
         // The opened session is moved to the heap so that every test reaches the same object
@@ -123,6 +144,39 @@
     // Race 1 has runners, so it gets no message. Race 11 was entered with zero runners, so its
     // message names race 11.
     EXPECT_EQ(NoRunnersMessage(day_, 1), "11レースはデータが不十分です。");
+}
+
+TEST_F(SessionTest, TheScheduleStartsForTodayAndFromTheEveningBefore) {
+    // The evening before this day lies in the previous month and year.
+    folder_.WriteDay("20250101", {RaRec("20250101", "06", 1).Entered(3).Line()},
+                     {{"06", Runners("20250101")}}, {});
+    struct Case {
+        const char* moment;  // where the session's clock starts
+        const char* day;
+        bool today;
+        bool schedule;  // the refresh and the automatic odds start
+    } cases[] = {
+        {"2025/01/03 20:00:00", "20250105", false, false},  // two evenings before
+        {"2025/01/04 17:59:00", "20250105", false, false},
+        {"2025/01/04 18:00:00", "20250105", false, true},
+        {"2025/01/05 00:00:00", "20250105", true, true},
+        {"2025/01/05 23:00:00", "20250105", true, true},
+        {"2025/01/06 09:00:00", "20250105", false, false},
+        {"2024/12/31 17:59:00", "20250101", false, false},
+        {"2024/12/31 18:00:00", "20250101", false, true},
+    };
+    // The clock runs on from its start, so 17:59:00 leaves a minute for the load.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(c.moment));
+        auto day = session_->ResolveDay(c.day, session_->RaceDays());
+        ASSERT_TRUE(day) << day.error();
+        auto outcome = session_->LoadDay(day_, *day, SilentProgress());
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->showRestTime, c.today);
+        EXPECT_EQ(outcome->startRefresh, c.schedule);
+        EXPECT_EQ(outcome->startAutoOdds, c.schedule);
+    }
 }
 
 TEST_F(SessionTest, TheLoadsProblemsGoToTheErrorLog) {
